The reader test for RTF reports never exercises the texts that RTF has to escape. The sample transcript is plain ASCII without braces or backslashes, so a report that loses a "{nods}", swallows a backslash or garbles an accented or Arabic word could still pass. Add a case where the real reader opens a report with such texts in its title, labelled lines, table and free text, and check that they come back as written. The converted text should be UTF-8 whatever the machine's locale, so that the comparison means the same everywhere. The existing checks stay as they are.

The purpose of this test is to let LibreOffice judge the RTF that the program writes: the words it reads must be the words of the report's plain text. That judgement is only as good as the texts it is given. The sample lines such as "E did you like it?" and "C yes." are ASCII, and the only notation near them is in parentheses and square brackets, which mean nothing to RTF. Nothing in that sample makes the writer escape a character.

Escaping is where a hand-written RTF writer is most likely to go wrong without anyone noticing. Braces open and close groups, a backslash starts a control word, and characters outside ASCII have to be written as \uN? escapes, which is what rtfEscape promises in its header. A mistake there still gives a file that opens without complaint, only with missing or different text. Comments in braces and U+061F as a question mark are ordinary parts of the transcript notation, so these characters are not exotic for this program.

Take "{nods}" as an example. If it were written to the file as it stands, the reader would take the braces as a group and show "nods". Likewise "unit\b2" would be read as "unit" followed by the control word \b with the parameter 2, which only switches bold on, so the end of the word would vanish. Correctly escaped, they stand in the file as "\{nods\}" and "unit\\b2", and the reader shows the original words. With the present sample neither situation arises, so the test cannot tell the two outcomes apart.

I could put these characters into the sample transcript, but that ties the test to how each report treats comments, codes and unusual letters, and a word that no report prints would prove nothing. It would also change the inputs of checks that already work. Building a small Report by hand is more direct: the struct is public, its texts are documented as final, and both writers accept it. I then know exactly which word stands in which place.

The report puts the awkward words into the title, a header line, a section title, a label and its value, a table's heading, row label and cell, and a free text line. These probably pass through different parts of the writer, and one forgotten call to the escaping function in any of them should show up. I leave footnotes out. Table cells hold single words, because I have not checked how the text writer lays out a long heading, and this case is about characters and not about column layout.

For the non-ASCII side I want both two-byte and three-byte UTF-8 sequences. "Zoë" contains U+00EB, which is \u235? in RTF. "don’t" with U+2019 is the three-byte case, and an Arabic word ending in U+061F adds a right-to-left script. All of these lie below 32768, so the signed 16-bit number that \u takes is not an issue here. How the writer spells higher code points still has to be checked, and I do not want this case to assume an answer.

The comparison also depends on the encoding of the converted file. The command currently asks for txt:Text, which names no encoding and leaves the choice to the reader. That choice probably follows the locale, so on a machine running in the C locale "Zoë" could come out as something other than the bytes 5A 6F C3 AB, and the test would blame the RTF writer for it. Asking for the "Text (encoded)" filter with UTF8 settles this. The filter name contains a blank and parentheses, so the argument has to be quoted for the shell; single quotes match how the command already quotes the directory and the file names.

This command is shared with the existing test, so I have to consider what changes there. The output file names stay the same, because the extension is still txt. For ASCII words UTF-8 gives the same bytes as any likely default, and a leading byte order mark is already a known nuisance that the word splitting probably drops. The check that a file with a byte order mark shows its RTF source only searches for "{\rtf1", which is ASCII as well.

The new case should pin down two things. First, the words read equal the words of reportToText for the same report, which covers every place in order. Second, each awkward word occurs in the converted text exactly as spelled in the test. The second check matters because an equality between two writers would also hold if both altered a word in the same way.

I make it a test of its own in the same fixture, so that a failure points at escaping and not at one of the report kinds. The cost is one more run of the reader, and the fixture already handles the skip when soffice is absent as well as the temporary folder. The opening comment of the file gains a mention of the escaped characters, and the file includes the report header directly, since it now builds a Report itself.

@@ -1,6 +1,7 @@
 // RTF reports opened by a real reader: LibreOffice (headless) converts them
 // to text, and that text holds the same words, in the same order, as the
-// report's plain text. Also why RTF files carry no byte order mark: the
+// report's plain text; braces, backslashes and characters outside ASCII come
+// back as written. Also why RTF files carry no byte order mark: the
 // reader takes such a file for plain text. Skipped where soffice is absent.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "reports/report.h"
 #include "reports/rtf_writer.h"
 #include "reports/text_writer.h"
 #include "reports/transcript_report.h"
@@ -28,6 +30,38 @@
                                 "E did you like it?\n"
                                 "C yes.\n"
                                 "- 1:00\n";
+
+// Words holding what RTF escapes: the signs of its own syntax (as they stand,
+// braces would make a group and "\b2" would switch to bold) and characters
+// outside ASCII, two and three bytes long in UTF-8.
+constexpr const char* kBraces = "{nods}";
+constexpr const char* kBackslash = "unit\\b2";
+constexpr const char* kAccent = "Zo\xC3\xAB";
+constexpr const char* kApostrophe = "don\xE2\x80\x99t";
+constexpr const char* kArabic = "\xD9\x86\xD8\xB9\xD9\x85\xD8\x9F"; // ends in U+061F
+constexpr const char* kEscapedWords[] = {kBraces, kBackslash, kAccent, kApostrophe, kArabic};
+
+// A report with those words in its titles, labelled lines, table and text.
+Report escapedReport() {
+    Report report;
+    report.title = std::string("Report of ") + kAccent;
+    report.header.push_back(LabelledLine{"", "Transcript", ":  ", kBackslash});
+
+    ReportSection section;
+    section.title = std::string("Answers ") + kArabic;
+    section.items.push_back(LabelledLine{"# ", kAccent, ":  ", kBraces});
+
+    ReportTable table;
+    table.labelHeading = "Word";
+    table.headings = {"Total", kBraces};
+    table.rows.push_back(ReportTable::Row{kApostrophe, {"2", kBackslash}});
+    table.rows.push_back(ReportTable::Row{kArabic, {"1", kAccent}});
+    section.items.push_back(table);
+
+    section.items.push_back(TextLine{std::string(kBraces) + " " + kApostrophe});
+    report.sections.push_back(section);
+    return report;
+}
 
 bool haveSoffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
@@ -73,11 +107,13 @@
             fs::remove_all(dir_);
     }
 
-    // Converts the files to text in one run of the reader, with a private profile.
+    // Converts the files to text in one run of the reader, with a private
+    // profile. The text is UTF-8 whatever the locale.
     void convert(const std::vector<std::string>& names) {
         std::string command = "cd '" + dir_.string() +
                               "' && soffice --headless -env:UserInstallation=file://" +
-                              (dir_ / "profile").string() + " --convert-to txt:Text --outdir out";
+                              (dir_ / "profile").string() +
+                              " --convert-to 'txt:Text (encoded):UTF8' --outdir out";
         for (const std::string& name : names)
             command += " '" + name + "'";
         command += " >/dev/null 2>&1";
@@ -126,5 +162,16 @@
     EXPECT_NE(bom.find("{\\rtf1"), std::string::npos) << bom;
 }
 
+TEST_F(RtfReader, TextsThatRtfEscapesReadBackAsWritten) {
+    const Report report = escapedReport();
+    ASSERT_EQ(writeFileAtomic(dir_ / "escaped.rtf", reportToRtf(report)), WriteStatus::Ok);
+    convert({"escaped.rtf"});
+    const std::string read = converted("escaped");
+    EXPECT_EQ(words(read), words(reportToText(report))) << read;
+    // Spelled out too, as both writers might alter a word in the same way.
+    for (const char* word : kEscapedWords)
+        EXPECT_NE(read.find(word), std::string::npos) << word << " in:\n" << read;
+}
+
 } // namespace
 } // namespace tavi
